Column and row notation is read by slightly different rules depending on the entry point. `columnRun` takes characters such as "ı" (dotless i) or "ſ" (long s) as the columns I and S, so a mistyped range silently addresses a real column. `rowRun` refuses "00000005", although `IsValidCell` accepts the same row in "A00000005". Runs should accept only the letters A to Z in either case, allow any number of leading zeros in a row, and be bounded above only by the last column or row given. Results of the cell name functions must stay as they are.

The notation code has several readers for the same two things, column letters and row digits. `IsValidCell` classifies characters with `isLetter` and `isDigit`, strips zeros itself and converts the rest with `toInt`. `SplitCellName` walks the text with an index and its own treatment of zeros. `runEnd`, which serves `columnRun` and `rowRun`, uses neither of the classification helpers and spells out its own ranges and arithmetic. Where the rules are written separately, they have drifted apart, and two of the differences can be seen from outside.

The first difference is in the letters. `runEnd` calls `toUpper()` on each character and then checks that the result lies between A and Z. Unicode has a few characters outside ASCII whose upper-case form is an ASCII letter: dotless "ı" maps to "I" and long "ſ" maps to "S". The range check looks at the mapped character, so both pass. `isLetter`, by contrast, tests the character as it stands and takes just A to Z and a to z.

Take `columnRun` with the text "ı:K" and a last column of 16384. At present the first end becomes "I", which is 9, the second is 11, and the result is a run from 9 to 11. Once the character is tested before any case mapping, the first end has no column number and the result is empty. That matters because the run names the columns that an operation then works on. An address that is not a column should be refused and not turned into a neighbour that the user did not type.

The second difference is in the length check. `runEnd` refuses a row text of more than seven characters before it looks at the digits. "0000005" has seven characters and gives 5, while "00000005" has eight and gives nothing. `IsValidCell` drops leading zeros before it measures the row, so "A00000005" is a valid cell. The header says that `rowRun` gives nothing when the text names no row or one beyond the limit, and eight digits that mean 5 are neither.

The length check exists for a good reason: it keeps `value * 10` and `value * 26` far from overflow. If I drop it, something else has to give that protection. The limit that the caller passes can do so, provided it is compared before the multiplication. For a new place with value `value`, the next number stays within `limit` exactly when the number so far is at most `(limit - value) / base`, given that `value` itself is not above `limit`. That second condition needs its own test, because integer division truncates toward zero and would hide a small negative difference.

The boundary works out for the columns in use. "XFD" reaches 630 after two letters. For D, which is 4, the quotient (16384 - 4) / 26 is 630, so the letter is accepted and the result is 16384. For "XFE" the quotient (16384 - 5) / 26 is 629, so the last letter is refused. "AAAA" reaches 703 after three letters, and the fourth is refused because 703 is above 630.

So I want one loop, `readNumeral`, that takes the base, a function giving the place value of a character, and the limit. `letterValue` gives 1 to 26 for a letter of either case and -1 for anything else, and `digitValue` gives 0 to 9 or -1. Two thin functions, `columnNumber` and `rowNumber`, fix the base and the character set. An empty text leaves the number at 0, and so does a text of zeros, so the single check for a number below 1 covers both.

A smaller repair would be to put an `isLetter` test into the column branch of `runEnd` and strip zeros in the row branch. That fixes both symptoms, but it leaves another copy of the zero stripping and keeps the `columns` flag that selects between two unrelated branches of the loop. I prefer to remove the duplication that caused the drift. The flag then goes as well: `run` receives the reader function, and `columnRun` and `rowRun` name the one they mean, which reads better than `true` and `false` at the call.

I considered building `columnNumber` on `ColumnLettersToNumber`. That function is documented for upper-case letters, answers 0 for empty text and uses -1 for numbers that do not fit 32 bits. A run needs either case and a limit from the caller, so I would have to wrap it in several conversions and checks. It keeps its own contract, and `SplitCellName` and `NormalizeColumnRef` go on calling it with the same letters as before.

`IsValidCell` becomes short once `leadingCount` gives the number of letters at the start. One or two letters are required, and the remainder must be a row from 1 to 32767. This matches the present checks: a third letter fails today in the loop that begins at index 2, and now fails on the count. A text without a digit fails today on its last character, and now leaves an empty or non-numeric row. Row 32767 passes, since 3276 equals (32767 - 7) / 10, and 32768 is refused, since 3276 is above 3275.

`SplitCellName` needs more care because it is deliberately lenient. It skips everything up to the first digit other than zero, including zeros followed by other characters, and then takes digits until a non-digit. "A0B5" therefore gives column "1" and row "5" today. The same rule can be stated as two leading runs: skip characters whose `digitValue` is below 1, then take characters that satisfy `isDigit`. For "A0B5" the remainder "0B5" loses "0B" and the row is again "5". Using `rowNumber` here would be wrong, because this function returns text, sets no limit and tolerates characters that a strict reader refuses. `CellDialog` calls it with the text of its cell name field, so that leniency should stay.

`NormalizeColumnRef` has a loop that just asks whether the whole text is upper-case letters, which is the same leading-run question, so I let it use `leadingCount` too. Empty text has a count of 0 and a size of 0, so it still reaches the numbering step and gives "0", as the header promises.

One consequence of dropping the length check concerns large limits. A caller that passed a last column above 18278 would get a run for "AAAA", which is refused today on length alone, and a row limit above 9999999 would likewise admit eight significant digits. This agrees with the header, where the caller's limit is the sole upper bound. The worksheet code passes 16384 and 1048576, or the limits of the older format, which are probably smaller still, so I expect no difference there beyond the two cases I want to change.

Tests should pin the two corrections: "ı", "ſ" and a range containing one of them give nothing from `columnRun`, while "c", "$C:$E" and "E:C" still resolve. `rowRun` should give 5 for "00000005" and nothing for "0", "00000000" and a row one past the limit. The boundaries "XFD" and "XFE" at 16384 are worth having, as is a limit near the top of `qint64` with a long digit text, since that is where the comparison before the multiplication matters. For the cell functions, "A00000005", "A32767", "A32768" and "A0B5" guard the behaviour that has to stay.

@@ -21,9 +21,61 @@
     return isUpperLetter(c) || (c >= u'a' && c <= u'z');
 }
 
+// Place value of a column letter of either case (A = 1, Z = 26), -1 for any other character.
+// Case mapping is avoided on purpose: it turns some characters beyond ASCII into A to Z.
+int letterValue(QChar c)
+{
+    if (!isLetter(c))
+        return -1;
+    return c.unicode() - (isUpperLetter(c) ? u'A' : u'a') + 1;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Value of a decimal digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    return isDigit(c) ? c.unicode() - u'0' : -1;
+}
+
+// How many characters at the start of the text pass the test.
+template <typename Test>
+qsizetype leadingCount(QStringView text, Test test)
+{
+    return std::find_if_not(text.begin(), text.end(), test) - text.begin();
+}
+
+// Reads the whole text as a numeral with the highest place first. `valueOf` gives the value
+// of one character, negative when it does not belong to the numeral. Nothing for empty text,
+// a foreign character, or a number that is not from 1 to `limit`. The limit is checked before
+// each multiplication, so no length of text overflows.
+std::optional<qint64> readNumeral(QStringView text, int base, int (*valueOf)(QChar), qint64 limit)
+{
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const int value = valueOf(c);
+        if (value < 0 || value > limit || number > (limit - value) / base)
+            return std::nullopt;
+        number = number * base + value;
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Number of a column given by letters of either case.
+std::optional<qint64> columnNumber(QStringView letters, qint64 lastColumn)
+{
+    return readNumeral(letters, 26, letterValue, lastColumn);
+}
+
+// Number of a row given by digits; leading zeros are allowed.
+std::optional<qint64> rowNumber(QStringView digits, qint64 lastRow)
+{
+    return readNumeral(digits, 10, digitValue, lastRow);
 }
 
 // Rounds to the nearest whole number, halves to the even one, whatever rounding mode the
@@ -77,10 +129,8 @@
 
 QString NormalizeColumnRef(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!isUpperLetter(c))
-            return text;
-    }
+    if (leadingCount(text, isUpperLetter) != text.size())
+        return text;
     const int number = ColumnLettersToNumber(text);
     // Too many letters to number: leave the text as typed so that a number check on the
     // result fails like it does for any other text that is no column.
@@ -91,27 +141,11 @@
 
 bool IsValidCell(const QString &text)
 {
-    const qsizetype length = text.size();
-    if (length < 2)
+    const qsizetype letters = leadingCount(text, isLetter);
+    if (letters < 1 || letters > 2)
         return false;
-    if (!isLetter(text.front()) || !isDigit(text.back()))
-        return false;
-    const QChar second = text.at(1);
-    if (!isLetter(second) && !isDigit(second))
-        return false;
-    for (qsizetype i = 2; i < length - 1; ++i) {
-        if (!isDigit(text.at(i)))
-            return false;
-    }
-    // Every character of the row part is a digit now. The row is held in 16 bits, so a row
-    // above 32767 is no valid address here.
-    QStringView row = QStringView(text).mid(isLetter(second) ? 2 : 1);
-    while (row.size() > 1 && row.front() == u'0')
-        row = row.mid(1);
-    if (row.size() > 5)
-        return false;
-    const int value = row.toInt();
-    return value > 0 && value <= std::numeric_limits<qint16>::max();
+    // The row is held in 16 bits, so a row above 32767 is no valid address here.
+    return rowNumber(QStringView(text).mid(letters), std::numeric_limits<qint16>::max()).has_value();
 }
 
 std::optional<int> toInteger16(const QString &text)
@@ -133,22 +167,14 @@
 
 CellNameParts SplitCellName(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isUpperLetter(text.at(i)))
-        ++i;
+    const qsizetype letters = leadingCount(text, isUpperLetter);
     CellNameParts parts;
-    parts.column = QString::number(ColumnLettersToNumber(text.left(i)));
-    // Zeros before the first other digit are dropped; anything else before the first digit
-    // is skipped, and the first non-digit after it ends the row.
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            if (c != u'0' || !parts.row.isEmpty())
-                parts.row.append(c);
-        } else if (!parts.row.isEmpty()) {
-            break;
-        }
-    }
+    parts.column = QString::number(ColumnLettersToNumber(text.left(letters)));
+    // The row starts at the first digit other than zero, whatever stands before it, and ends
+    // at the first non-digit after that.
+    const QStringView rest = QStringView(text).mid(letters);
+    const QStringView row = rest.mid(leadingCount(rest, [](QChar c) { return digitValue(c) < 1; }));
+    parts.row = row.left(leadingCount(row, isDigit)).toString();
     return parts;
 }
 
@@ -159,38 +185,22 @@
 
 namespace {
 
-// One end of a run: letters for columns, digits for rows, an optional "$" before it.
-std::optional<qint64> runEnd(QStringView text, bool columns, qint64 limit)
-{
-    if (text.startsWith(u'$'))
-        text = text.mid(1);
-    if (text.isEmpty() || text.size() > (columns ? 3 : 7))
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (columns) {
-            const QChar upper = c.toUpper();
-            if (upper < u'A' || upper > u'Z')
-                return std::nullopt;
-            value = value * 26 + (upper.unicode() - u'A' + 1);
-        } else {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-    }
-    if (value < 1 || value > limit)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<LineRun> run(const QString &text, bool columns, qint64 limit)
+// Reads the number of one column or row, up to the limit: columnNumber or rowNumber.
+using LineReader = std::optional<qint64> (*)(QStringView, qint64);
+
+// One end of a run: the letters or digits of the line, an optional "$" before them.
+std::optional<qint64> runEnd(QStringView text, LineReader numberOf, qint64 limit)
+{
+    return numberOf(text.startsWith(u'$') ? text.mid(1) : text, limit);
+}
+
+std::optional<LineRun> run(const QString &text, LineReader numberOf, qint64 limit)
 {
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(u':');
     const QStringView whole(trimmed);
-    const auto first = runEnd(colon < 0 ? whole : whole.left(colon), columns, limit);
-    const auto last = colon < 0 ? first : runEnd(whole.mid(colon + 1), columns, limit);
+    const auto first = runEnd(colon < 0 ? whole : whole.left(colon), numberOf, limit);
+    const auto last = colon < 0 ? first : runEnd(whole.mid(colon + 1), numberOf, limit);
     if (!first || !last)
         return std::nullopt;
     return LineRun{std::min(*first, *last), std::max(*first, *last)};
@@ -200,12 +210,12 @@
 
 std::optional<LineRun> columnRun(const QString &text, qint64 lastColumn)
 {
-    return run(text, true, lastColumn);
+    return run(text, columnNumber, lastColumn);
 }
 
 std::optional<LineRun> rowRun(const QString &text, qint64 lastRow)
 {
-    return run(text, false, lastRow);
+    return run(text, rowNumber, lastRow);
 }
 
 } // namespace gm
